The benchmark drives SQLite through bare C handles. The connection and the insert statement are each declared as null pointers, filled through an out parameter and given back by hand far from where they were obtained, and every SQL command without bound values repeats three null arguments and the same expected status. The SQL is hard to pick out from the plumbing, and an early return would leak a handle. The handles should be given back automatically on scope exit, and the SQL should read plainly. What is measured, the error labels and the printed figures must stay the same.

In SecondsPerInsert and main, the SQLite work is written in the style of the C API. A pointer starts as nullptr, a call wrapped in Check fills it, and a separate call at the end of its use gives it back. For the statement that is sqlite3_finalize after the COMMIT, and for the connection it is sqlite3_close after the measured rounds. Nothing ties the acquiring call to the releasing one except that the reader remembers to look for both.

The second awkwardness is sqlite3_exec. It is called four times, for CREATE TABLE, BEGIN, COMMIT and the WAL pragma, and each call passes three nullptr arguments and compares against SQLITE_OK. Only the SQL and the label differ between the calls. The CREATE TABLE call even has to wrap a concatenated string in parentheses to reach c_str(), which spreads one short statement over three lines. The prepare call has the same shape and takes four lines including its declaration.

I want ownership in the type, so I use std::unique_ptr with two small deleters, named Connection and Statement. The standard library already provides the move and release semantics, and a hand-written wrapper class would only repeat them. The deleters call the same sqlite3_close and sqlite3_finalize as today and ignore the result as today. The only new include this needs is memory.

Three helper functions sit on top of those types. Open and Prepare each keep the out parameter inside their own body and return an owner, and Execute runs one SQL string under a label. I make Prepare and Execute take const Connection& rather than sqlite3*, so that get() on the connection stays inside the helpers and the calling code just passes connection along. SecondsPerInsert takes the same type, and the call to it in main should need no change, since the variable keeps its name.

Take run equal to 0. The present lines build "CREATE TABLE Tracks0 (" plus the columns and ")", take c_str() of the temporary, and pass it to sqlite3_exec with three nullptrs, the status SQLITE_OK and the label "create". With the helper, Execute receives the same concatenated string and the label "create", and makes the same sqlite3_exec call. The insert text likewise stays "INSERT INTO Tracks0 VALUES (" plus the marks and ")", still prepared with a length of -1 and checked under "prepare".

Because this is a benchmark, I have to watch what falls between the two clock readings. BEGIN and COMMIT run inside that stretch, and Execute now builds a std::string for each of them. That is two short strings per transaction, against kInserts rows that each build a longer text anyway. Inside the row loop the only difference is insert.get(), which an optimised build should reduce to the same pointer. CREATE TABLE and the prepare stay before the start, and finalizing stays after the second reading.

Destruction order matters for the connection. In main, folder is declared before connection, so the connection is closed before the temporary folder goes, and the database file is not removed while it is still open. The close does move, though: today it runs right after the rounds and before the ratio is computed, and it will run when main returns, after the figures are printed. Every measurement is complete by then, so the figures do not depend on it.

The statement has to go before its connection, because sqlite3_close refuses a connection that still has unfinalized statements. That holds here: insert is local to SecondsPerInsert, so it is finalized on each return, long before main gives up the connection. The return expression seconds / kInserts is evaluated first and does not touch the statement. A failed Check probably still ends the process on the spot, in which case the owners do not run their deleters, just as the manual calls are not reached today.

I considered hiding the bind, step and reset calls behind a statement class as well, and I leave them as direct SQLite calls. They are the raw baseline that the typed send is compared with, and a reader should see exactly which calls a row costs. Binding keeps SQLITE_TRANSIENT and the same column arithmetic, and the step is still checked against SQLITE_DONE under "insert". I also leave the clock readings alone, since they have nothing to do with how the handles are owned.

There is no new behaviour for a separate test to assert, so the benchmark itself is the check. A run should still create one table per round, pass every Check and print the same lines in the same form, with values that vary only as the machine does. When reviewing, the points worth confirming are that the labels "open", "wal", "create", "prepare", "begin", "insert" and "commit" each still belong to the call they name, and that no manual close or finalize remains beside an owner, because that would release a handle twice.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -33,8 +34,37 @@
     }
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+// An open database, closed when it goes.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A prepared statement, finalized when it goes; it must go before its connection.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Connection Open(const std::string& path) {
+    sqlite3* connection = nullptr;
+    Check(sqlite3_open(path.c_str(), &connection), SQLITE_OK, "open");
+    return Connection(connection);
+}
+
+// Runs SQL that binds nothing and whose rows, if any, nobody reads.
+void Execute(const Connection& connection, const std::string& sql, const char* what) {
+    Check(sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, what);
+}
+
+Statement Prepare(const Connection& connection, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK, "prepare");
+    return Statement(statement);
+}
+
 // The baseline: one transaction of inserts into a fresh table of a WAL database file.
-double SecondsPerInsert(sqlite3* connection, int run) {
+double SecondsPerInsert(const Connection& connection, int run) {
     std::string columns;
     std::string marks;
     for (int column = 0; column < kColumns; ++column) {
@@ -43,29 +73,23 @@
         marks += column ? ", ?" : "?";
     }
     const std::string table = "Tracks" + std::to_string(run);
-    Check(sqlite3_exec(connection, ("CREATE TABLE " + table + " (" + columns + ")").c_str(), nullptr, nullptr,
-                       nullptr),
-          SQLITE_OK, "create");
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(connection, ("INSERT INTO " + table + " VALUES (" + marks + ")").c_str(), -1,
-                             &insert, nullptr),
-          SQLITE_OK, "prepare");
+    Execute(connection, "CREATE TABLE " + table + " (" + columns + ")", "create");
+    const Statement insert = Prepare(connection, "INSERT INTO " + table + " VALUES (" + marks + ")");
     const auto start = std::chrono::steady_clock::now();
-    Check(sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
+    Execute(connection, "BEGIN", "begin");
     for (int row = 0; row < kInserts; ++row) {
         const std::string text = "Track " + std::to_string(row) + " of an album by an artist";
         for (int column = 0; column < kColumns; ++column) {
             if (column < kTextColumns)
-                sqlite3_bind_text(insert, column + 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(insert.get(), column + 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
             else
-                sqlite3_bind_int64(insert, column + 1, int64_t(row) * column);
+                sqlite3_bind_int64(insert.get(), column + 1, int64_t(row) * column);
         }
-        Check(sqlite3_step(insert), SQLITE_DONE, "insert");
-        sqlite3_reset(insert);
+        Check(sqlite3_step(insert.get()), SQLITE_DONE, "insert");
+        sqlite3_reset(insert.get());
     }
-    Check(sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
+    Execute(connection, "COMMIT", "commit");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sqlite3_finalize(insert);
     return seconds / kInserts;
 }
 
@@ -79,9 +103,8 @@
 
 int main() {
     const testsupport::TempDir folder;
-    sqlite3* connection = nullptr;
-    Check(sqlite3_open((folder.path() / "bench.db").string().c_str(), &connection), SQLITE_OK, "open");
-    Check(sqlite3_exec(connection, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK, "wal");
+    const Connection connection = Open((folder.path() / "bench.db").string());
+    Execute(connection, "PRAGMA journal_mode = WAL", "wal");
 
     platform::objrt::ClassDefinition adder;
     adder.name = "BenchAdder";
@@ -102,7 +125,6 @@
                              }) /
                              kSends;
                   }});
-    sqlite3_close(connection);
 
     const testsupport::Figure ratio = testsupport::RatioFigure(each[1], each[0]);
     std::printf("raw SQLite insert, 29 columns: %.0f ns (median)\n", testsupport::Median(each[0]) * 1e9);
